The tests for reserving a download's file name look at the paths that come back, but not at what else is in the folder afterwards. They also don't cover a wanted name that is taken by something no reservation made, such as a file the user already had or a directory. Please pin down that the first free number is used in those cases, that the user's own entries stay as they were, and that a successful series of reservations adds only the expected names. A reservation that fails should be shown to leave the obstructing file alone and add nothing. The program itself stays as it is.

The checks at the end of the reservation test look at individual paths: `*first` still reads "first", `*third` is a regular file, and its size is 0. Each of these is useful, but each follows a path that `reserve_download_path` returned. If a reservation also left a second file in the folder, under some name that is not returned, these checks would still pass. The same is true of the failure test, which only asserts that the result for `m_root / "file" / "Downloads"` holds no value.

The other gap is where the taken names come from. The file whose content is compared here is one that a reservation produced and the test then filled. In real use the common case is different: the user's download folder already holds files from other programs or earlier runs. The header promises that an existing file is never replaced and that the numbers are tried as "name (1)", "name (2)" and so on when a name is taken. That promise is about whatever is in the folder, so the tests should set up entries that `reserve_download_path` never made.

I want one example that distinguishes the first free number from the next number after the highest one. With "report.csv" and "report (2).csv" already present, a reservation of "report.csv" should give "report (1).csv", and a second one should skip the taken 2 and give "report (3).csv". If the numbering continued after the highest number found, the first of these would be "report (3).csv". The present checks would not notice that, because their folder fills up in order and never has a hole. The new test fails on exactly that difference.

A directory with the wanted name deserves a case too, because a check limited to regular files would treat the name as free. The header says that the file is created exclusively, and exclusive creation fails for any existing entry, directories included. So with a directory "notes" in place, reserving "notes" should return "notes (1)". This name also has no extension, which means the number simply goes at the end. I assert afterwards that "notes" is still a directory.

To check for stray entries I need the whole contents of a folder, and the fixture is the right home for that, next to `read`, since the tests that need it share the fixture. A `std::set<std::string>` of file names suits this better than a vector: `directory_iterator` gives entries in an unspecified order, and the set makes the comparison independent of it without a separate sort. It also prints readably when gtest reports a mismatch. The only new include is `<set>`. Counting the entries would be shorter, but a wrong count would not say which name is unexpected.

For the existing reservation test, the listing has to be exactly "report.csv", "report (1).csv" and "report (2).csv". Today an additional "report (3).csv" in that folder would go unnoticed, while the set comparison would fail and show the name. I keep the existing checks, since content, file type and size are things a listing of names cannot show.

In the failure test, `m_root` contains one regular file, "file", with the text "not a folder". After the refused reservation, that text should still be there and the set of names in `m_root` should be just "file". This rules out a version that clears the obstacle away, and one that falls back to writing "x.txt" in the parent. I don't assert an error kind or a message, because the header does not say which one a caller gets, and a test should not fix a detail that the interface leaves open.

The expectations follow from what the header states about numbering, exclusive creation and existing files, so the program needs no change. In the new test the contents matter as much as the names: "mine" and "mine too" must still be readable after three reservations, because a file that was truncated and left in place would pass a check of names alone. I use different texts for the two files so that a mix-up between them would show as well.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace pellwick::gtk {
@@ -71,6 +72,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything directly in the folder, files and directories alike. A set, because a directory
+    // is listed in no particular order.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path m_root;
 };
 
@@ -94,6 +103,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*third));
     // A reserved file stays empty until the download fills it.
     EXPECT_EQ(std::filesystem::file_size(*third), 0u);
+    // One file per reservation and nothing besides.
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+// What the user already has counts as taken, although no reservation made it, and so does a
+// directory with the wanted name. Numbers are tried from 1 upward, so the hole below
+// "report (2).csv" is filled first.
+TEST_F(DownloadFolder, TakesTheFirstFreeNumberAmongTheUsersOwnFiles) {
+    std::ofstream(m_root / "report.csv") << "mine";
+    std::ofstream(m_root / "report (2).csv") << "mine too";
+    ASSERT_TRUE(std::filesystem::create_directory(m_root / "notes"));
+
+    auto hole = reserve_download_path(m_root, "report.csv");
+    auto after = reserve_download_path(m_root, "report.csv");
+    auto notes = reserve_download_path(m_root, "notes");
+    ASSERT_TRUE(hole && after && notes);
+    EXPECT_EQ(*hole, m_root / "report (1).csv");
+    EXPECT_EQ(*after, m_root / "report (3).csv");
+    EXPECT_EQ(*notes, m_root / "notes (1)");
+
+    EXPECT_EQ(read(m_root / "report.csv"), "mine");
+    EXPECT_EQ(read(m_root / "report (2).csv"), "mine too");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "notes"));
+    EXPECT_EQ(names_in(m_root),
+              (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv",
+                                     "report (3).csv", "notes", "notes (1)"}));
 }
 
 // The limit counts bytes, and the extension is set aside first. "abcdef.tar.gz" with 8 keeps
@@ -152,6 +188,9 @@
 TEST_F(DownloadFolder, AFolderThatCannotBeMadeIsAnError) {
     std::ofstream(m_root / "file") << "not a folder";
     EXPECT_FALSE(reserve_download_path(m_root / "file" / "Downloads", "x.txt"));
+    // The file in the way is left as it was, and nothing is put beside it.
+    EXPECT_EQ(read(m_root / "file"), "not a folder");
+    EXPECT_EQ(names_in(m_root), std::set<std::string>{"file"});
 }
 
 // Scheme, host and port must all match before the path is looked up, and the query and fragment
